The end-to-end plan tests spell out the same set-up and checks more than once. The text of a production job file is written in full three times, four scenarios join the COM3 port lines to their units by hand, and both tests repeat the check that a plan exits with 0 and shows the expected text. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, so that the tests show only what differs between cases. Keep every check, scenario and job file as it is.

Both PlanRun tests need the same few things: a production job file in the home folder, a scenario that puts units on COM3, and a run whose exit code and output are checked. Each test builds these from the basic helpers. The text `KelManufacture=1\r\nProgram=1\r\n` stands in both tests, and `report.ini` gets the same text with a 0 at the end. The expression `std::string(kOnComThree) + ...` occurs four times. The pair of checks, `Run` returning 0 and `Has` finding a text, is written once in the table loop and once in the blank chip loop.

None of this is wrong in its results, but it hides what the tests vary. A reader has to compare two long string literals to see that `job.ini` and `report.ini` differ only in their `Program` value. The two output checks have already drifted a little: the table loop prints the missing text before the output when it fails, while the blank chip test prints only the output.

I put three small helpers in the PlanRun fixture, beside `transcript()`. They belong there and not in the shared ProgramRunFixture, because job files and plan output are the business of these tests, and the shared header should not change for their sake. `OnComThree` is static, since it only joins two texts. The other two use `home`, `Run`, `Has` and `output`, which the fixture inherits.

`WriteJob` returns the bool from `WriteTextFile` and does not assert by itself. A fatal assertion inside a helper function returns only from that helper, so the test would go on and run the program without its job file. With the `ASSERT_TRUE` left in the tests, a failed write still ends the test at once, as it does today. I also considered writing `job.ini` in `SetUp`, but then the blank chip test would no longer show that it depends on a job file.

`ExpectPlanShows` can safely use non-fatal expectations, because the present checks are non-fatal too. It runs the program, expects 0 and then looks for each text. In the table loop this moves the text checks ahead of `StopSim()`. That does not affect them, because `Run` has read the program's output into `output` before it returns, and `Has` searches only that string. The transcript is still read after the simulator has stopped, so the check for changing requests sees the same file as before.

For example, `WriteJob("report.ini", false)` writes `KelManufacture=1\r\nProgram=0\r\n`, and with `true` the last digit is 1. Both are exactly the texts written now. For the blank chip, the joined scenario still begins with `\n[port]\nnumber = 3\n[unit blank]\n`. The line break at the start of the units matters, because `kOnComThree` ends right after the 3. Without the break, the unit's header would run into the port number, so the comment on `OnComThree` states this requirement.

I leave the check of the plan's last line and the check for changing requests in the table loop, and I do not extend them to the blank chip test. That test checks that the chip can be found again by a second plan. The handshake with a ROM loader probably appears in the transcript as bytes that `ChangingRequests` does not count as reads, so sharing that check would add a new claim that needs its own study. The jig scenario also stays as it is, since it comes from a file and is served on port 1.

No new test is needed, because the two existing tests exercise all three helpers. They should still pin down exit code 0, every listed text, and the blank chip being found on both runs. The only difference anyone would notice is in failure reports. A failed exit code or text check now points to a line in the fixture, where the `SCOPED_TRACE` in each loop still tells which case or run it was, and a failure in the blank chip test also names the text that was missing.

@@ -37,6 +37,24 @@
   }
   std::string transcript() { return home.File("transcript.txt"); }
 
+  /// A scenario that serves `units` on COM3. Their text starts with a line
+  /// break, which ends the line of the port's number.
+  static std::string OnComThree(const char* units) { return std::string(kOnComThree) + units; }
+
+  /// Writes the production job `name` into the home folder: one that
+  /// programs its unit, or one that only reports it. True on success.
+  bool WriteJob(const std::string& name, bool programs) {
+    return WriteTextFile(home.File(name), std::string("KelManufacture=1\r\nProgram=") +
+                                              (programs ? "1" : "0") + "\r\n");
+  }
+
+  /// Runs the program with `arguments`, which ask for a plan, and expects
+  /// exit 0 and each text of `shown` in its output.
+  void ExpectPlanShows(const std::string& arguments, const std::vector<const char*>& shown) {
+    EXPECT_EQ(Run(arguments), 0) << output;
+    for (const char* text : shown) EXPECT_TRUE(Has(text)) << text << "\n" << output;
+  }
+
   /// The frames the program sent that the units read, from the
   /// simulator's transcript ("COM3 tick speed -> bytes ; note").
   std::vector<std::vector<uint8_t>> Sent() {
@@ -70,18 +88,18 @@
     const char* speedNote = nullptr;  // what an earlier run left noted for COM3
   };
   const std::string jig = ReadTextFile(std::string(KEL_SOURCE_DIR) + "/sim/scenarios/kj3_jig.scn");
-  std::string kd4Left = std::string(kOnComThree) + kKd4WithTwoKt5;
+  std::string kd4Left = OnComThree(kKd4WithTwoKt5);
   kd4Left.insert(kd4Left.find("modbus = 10\n"), "baud = 38400\n");
   const Case cases[] = {
       {"a network",
-       std::string(kOnComThree) + kKd4WithTwoKt5,
+       OnComThree(kKd4WithTwoKt5),
        3,
        "--plan -y 3",
        {"   3  KT5 Transmitter  v6.08r12 -> v6.10r57  would get update files\r\n",
         "   12  KT5 Transmitter  v6.08r12 -> v6.10r57  would get update files\r\n",
         "Estimated time in all: at least "}},
       {"a unit in its boot loader",
-       std::string(kOnComThree) + kKt5InItsBootLoader,
+       OnComThree(kKt5InItsBootLoader),
        3,
        "--plan -i -y 3",
        {"KT5 Transmitter, in its boot loader", "direct: through the boot loader it runs"}},
@@ -99,8 +117,8 @@
        {"-- nothing to do\r\n"},
        "19200 38400 N 10 653 1"},
   };
-  ASSERT_TRUE(WriteTextFile(home.File("job.ini"), "KelManufacture=1\r\nProgram=1\r\n"));
-  ASSERT_TRUE(WriteTextFile(home.File("report.ini"), "KelManufacture=1\r\nProgram=0\r\n"));
+  ASSERT_TRUE(WriteJob("job.ini", /*programs=*/true));
+  ASSERT_TRUE(WriteJob("report.ini", /*programs=*/false));
   const std::string notes = home.File("config") + "/Arkwend/Ponderix";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +127,8 @@
       ASSERT_TRUE(WriteTextFile(notes + "/FoundSpeedCOM3", c.speedNote));
     }
     StartSim(c.units, c.port);
-    EXPECT_EQ(Run(c.arguments), 0) << output;
+    ExpectPlanShows(c.arguments, c.shown);
     StopSim();
-    for (const char* text : c.shown) EXPECT_TRUE(Has(text)) << text << "\n" << output;
     const std::string last = "Plan complete: no unit was changed\r\n";
     EXPECT_EQ(output.rfind(last), output.size() - last.size()) << output;
     const std::vector<std::vector<uint8_t>> sent = Sent();
@@ -124,14 +141,12 @@
 // A plan of a production job leaves a blank chip's ROM loader waiting for
 // the handshake, so that the job run next (or another plan) finds it.
 TEST_F(PlanRun, LeavesABlankChipToBeFoundAgain) {
-  ASSERT_TRUE(WriteTextFile(home.File("job.ini"), "KelManufacture=1\r\nProgram=1\r\n"));
-  StartSim(std::string(kOnComThree) +
-               "\n[unit blank]\nplace = connected\nrole = blank-chip\ncard = 659\n",
-           3);
+  ASSERT_TRUE(WriteJob("job.ini", /*programs=*/true));
+  StartSim(OnComThree("\n[unit blank]\nplace = connected\nrole = blank-chip\ncard = 659\n"), 3);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    EXPECT_EQ(Run("--plan -y job.ini 3"), 0) << output;
-    EXPECT_TRUE(Has("-- a blank chip answers: the production job would have KelBoot")) << output;
+    ExpectPlanShows("--plan -y job.ini 3",
+                    {"-- a blank chip answers: the production job would have KelBoot"});
   }
 }
 
